CompositePump goes wrong when an Update changes the list that it is walking. If that Update queues its own composite or another waiting one again, the entry moves to the tail. The pump can then miss composites, update one twice or even never finish.

Each pump should give every composite that is waiting when it starts one Update, unless the composite goes away first, and then end. Queueing a waiting composite again should keep its place. A composite queued during a pump with no turn left should wait for the next pump. Update's result should still decide whether its composite stays queued.

CompositePump walks the pending list in place. For each composite it reads the successor into next, calls Update, unlinks the composite if Update returned true, and goes on with next. This is safe against the pump's own Unlink of the current composite. Another change to the list during Update can make the saved next a poor guide to where the walk should continue.

ICompositeQueue makes such a change easily. It always unlinks m_pendingLink and links the composite again at the tail, even when the composite is already waiting. Its comment says that queueing again only moves the entry, which is harmless between pumps. During a pump, the move can put the entry that next names behind composites that have not had their turn.

Take a pending list of A, B and C, where the Update of A queues B again and every Update returns true. Today next is B before A updates, the list then becomes A, C, B, and A is unlinked. The pump goes on with B, finds no successor because B is now the tail, and stops. C gets no Update in this pump, although it was waiting before B moved.

The worse case is A and B, where each queues itself during Update and returns false. A updates and the list becomes B, A. The pump goes on with B, whose saved successor is now A, and the Update of B turns the list back into A, B. Then A comes again with B as its successor, so the walk goes round without end. Whether an Update in the program does this today still has to be checked, but nothing in the pump or in ICompositeQueue prevents it.

Removal has the same weakness. If the Update of A makes B leave the list, next still names B. The link of an unlinked element points to itself, so asking for the successor of B gives null and C is missed again. The common cause is that the pump keeps a position in a list that other code may change while the pump is between two steps.

I therefore want the pump to hold no position at all. At the start it moves the whole pending list onto a second list, pumping, and then takes the head of pumping until that list is empty. Nothing is ever linked onto pumping while the pump runs its updates, so each turn shortens it by at least one and the loop must end. TList already has Splice, which moves a whole list in one step, but it asserts on an empty source, so an empty pending list has to return first.

Before its Update, each composite goes back onto pending. That keeps the present rule that a composite is linked while it updates, and the result then means what it means today: true unlinks it, false leaves it queued for the next pump. If a composite queues itself during its own Update, the call finds it linked and does nothing, so the return value still decides. I keep that on purpose, because letting such a request override true would be a different contract for Update.

ICompositeQueue has to change along with the pump. If it went on unlinking first, a composite still waiting on pumping would be pulled over to pending and would lose its turn in this pump. With an early return when m_pendingLink is linked, it stays where it is and its coming Update covers the new change as well. Between pumps the visible difference is that a composite queued twice keeps its first place instead of moving to the tail.

A smaller fix would be that early return plus reading the successor after Update instead of before it. That cures the moves and the removals, but the walk would still pick up whatever is queued behind it. If A queues B and B queues A, and both return true, each one that has just been unlinked is linked again at the tail, and the pump does not end. Copying the pointers into an array would bound the pass, but the array would go on naming a composite that had left in the meantime, whereas a link removes itself.

One effect is noticeable. Suppose the Update of A queues D, which was not waiting. Today D is updated in the same pump if another composite follows A, and in the next pump if A was the tail, because next was read before D arrived. With the separate pass, D waits for the next pump in both cases. The pump runs once per interface frame, so the delay is one frame, and it no longer depends on the order of the list.

Both lists can thread through m_pendingLink, because a composite is on one of them at most. No new member is needed, and ICompositeUnlinkLive needs no new code: its Unlink takes the composite off whichever list holds it, and the pump then finds the next one at the head. Several comments do become inaccurate, though. The one in ICpsLists says that each list has its own link member, and the ones at the top of the namespace and in ICompositeUnlinkLive speak of two lists, so they have to be brought up to date.

Tests should use composites whose Update can queue or release others. In the A, B, C example, the new code runs three updates in one pump and leaves both lists empty. In the example where A and B queue themselves and return false, one pump runs two updates and leaves A, B queued in that order. Further cases are B going away during the Update of A with C still updated, D queued by A and updated only by the following pump, and a pump with nothing waiting, which must return without reaching the assertion in Splice.

@@ -17,8 +17,10 @@
 {
 // Every public call turns a handle, or 0 for the current composite where that is allowed, into an
 // object through the helpers below, checks its kind where only a player will do, and hands the
-// work to that object. Composites sit on two shared lists: one holds the live ones, the other
-// those waiting for an update, which CompositePump drains once they report that they are done. The
+// work to that object. Composites sit on shared lists: one holds the live ones, another those
+// waiting for an update. CompositePump takes all the waiting ones over at its start, gives each
+// its turn and leaves those queued that report that they are not done; a composite that is queued
+// while it runs and has no turn left to come waits for the next pump. The
 // pointer here is the current composite and owns one reference, so it is changed only where that
 // reference is taken and dropped. Item and agent data come through two replaceable sources, the
 // game's clients unless tests install their own.
@@ -28,10 +30,14 @@
 
 struct ICpsLists
 {
-    // Each list threads through its own link member, so a composite can be live and pending at
-    // once and leave one list without touching the other.
+    // The live list has a link member of its own, so a composite can be live and waiting at once
+    // and leave one list without touching the other.
     TList<CICompositeBase> live{LinkOffsetOf(&CICompositeBase::m_allLink)};
+    // These two share a link member, so a composite is on one of them at most. The first holds the
+    // composites queued for the next pump. The second holds, while a pump runs, those whose turn
+    // in it is still to come; between pumps it is empty.
     TList<CICompositeBase> pending{LinkOffsetOf(&CICompositeBase::m_pendingLink)};
+    TList<CICompositeBase> pumping{LinkOffsetOf(&CICompositeBase::m_pendingLink)};
 };
 
 ICpsLists& ILists()
@@ -190,9 +196,10 @@
 
 void ICompositeUnlinkLive(CICompositeBase* composite)
 {
-    // Leaving both lists keeps the pump and the live walks from reaching a composite that is going
-    // away. When the last live one has left, no composite remains to use the cached textures, so
-    // the caches are emptied.
+    // Leaving the lists keeps the pump and the live walks from reaching a composite that is going
+    // away. The pending link leaves pending or pumping, whichever holds it, so a pump that is
+    // running goes on with the rest. When the last live one has left, no composite remains to use
+    // the cached textures, so the caches are emptied.
     composite->m_allLink.Unlink();
     composite->m_pendingLink.Unlink();
     if (!ILists().live.Head())
@@ -201,9 +208,12 @@
 
 void ICompositeQueue(CICompositeBase* composite)
 {
-    // Unlinking first keeps a composite on the list once however often it changes before the next
-    // pump; queueing it again only moves its entry.
-    composite->m_pendingLink.Unlink();
+    // A composite that is already waiting keeps its place, so it is updated once however often it
+    // changes before its turn. While a pump runs it may be waiting on pumping: the turn still to
+    // come there covers this change too, and moving it to pending would put it off to the next
+    // pump.
+    if (composite->m_pendingLink.IsLinked())
+        return;
     ILists().pending.Link(composite, LIST_LINK_BEFORE);
 }
 
@@ -259,15 +269,22 @@
 
 void CompositePump()
 {
-    TList<CICompositeBase>& pending = ILists().pending;
-    for (CICompositeBase* c = pending.Head(); c;)
-    {
-        // The successor is read before the update because c may be unlinked below and would then
-        // no longer lead to it. An Update that returns false leaves c queued for the next pump.
-        CICompositeBase* next = pending.Next(c);
+    ICpsLists& lists = ILists();
+    // Splice asserts on an empty source.
+    if (lists.pending.IsEmpty())
+        return;
+    // The waiting composites move to a list of their own, to which nothing is added while they are
+    // updated. An Update may therefore queue or remove any composite: the loop keeps no position
+    // that could go stale, and every turn shortens the list, so the pump ends.
+    lists.pumping.Splice(&lists.pending, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    while (CICompositeBase* c = lists.pumping.Head())
+    {
+        // Link takes c off pumping first. It is back on pending during its own Update, so queueing
+        // itself there changes nothing and the result alone decides: true takes it off, false
+        // leaves it queued for the next pump. Those left keep their order.
+        lists.pending.Link(c, LIST_LINK_BEFORE);
         if (c->Update())
             c->m_pendingLink.Unlink();
-        c = next;
     }
 }
 
